When the fleet test gives up waiting, it prints little more than a count of ended tasks. That does not say which tasks are outstanding, what kind they are, or which worker start had them, so a failure on a busy machine is hard to diagnose. A failed wait should name each task that has not ended and each subtitle task with nothing published, with its status and the worker starts that began it. A worker that does not exit after SIGTERM should be reported with the tasks it still holds. One result published twice must not end the wait for another.

The fleet test spends most of its time in four waits: until a is in the middle of a convert, until b is, until everything except the interrupted tasks has ended and the answered results are published, and until the interrupted tasks have ended as well. When one of the first three fails, its message carries a number from FinalCount(), and the third adds ids_.size(). The fourth prints only a fixed sentence. None of them names a task.

That is too little for a test that kills one worker and stops another. If a single task hangs, the number shows that one is missing, but not whether it is a convert, a delete or a subtitle task, nor whether any worker picked it up. The test already has what is needed to answer this: the task's status in the stack's state, and each worker start's output, from which Runs() works out the tasks that start began and ended.

The third wait has a second weakness. It combines ended(false) with published_all(), but its message counts only tasks. If all the tasks end and one recognition result is never published, the message reports a full count of ended tasks next to a failed expectation, and the reader has to guess that the publications are at fault.

published_all() itself is also slightly loose. It sums the counts that Publications() returns per record file and compares the sum with the number of answers. Suppose there are 18 answers, 16 files are published once, one file is published twice and one not yet. The sum is 16 plus 2, which is 18, so the wait ends as if everything had arrived. The check per message further down would then report the late file as published 0 times, alongside the real fault, which is the duplicate.

Comparing the number of distinct files with the number of answers removes that. With the same numbers Publications() has 17 entries, 17 is less than 18, and the wait goes on until the late file appears. The duplicate is still caught afterwards, because the per-message expectation of exactly 1 stays as it is. In a run where each answered file is published once, each of those files contributes one entry and one to the sum, so the wait still succeeds there.

For the messages I want one description that every wait can use, so I add a fixture method, Progress(). It starts with the counts: tasks ended out of the total, results answered, and files with subtitles published. Then it gives one line for each task that is not final and for each subtitle task whose record file has no publication. A line holds the task's name in the form t0, t1 and so on, its kind, its id, its status and the worker starts that began it, each marked as ended or not ended there.

As an example, take 60 tasks of which only the convert with index 3 is still running on c. Today the third wait says "59 of 60 tasks ended" and stops there. With Progress() the text begins with the same 59 of 60, and a line below names t3 as a convert task, with its id and status, and "begun by c#1 (not ended)". If no start had begun it, the line would say "begun by no worker", which suggests a problem with handing out tasks rather than with running them.

A subtitle task may be listed although its status is final. Its result comes back through Kafka separately, so a final status does not prove that the subtitles were written, and that is exactly the case the present message hides. The cost is that a subtitle task that was interrupted before it asked for recognition also appears, with "no subtitles published". That is a true statement about the task, and its status stands on the same line, so I prefer listing it to guessing whether an answer was due.

The shutdown assertions have a similar gap. When b, a or c does not exit within 120 s of SIGTERM, the message says only that. The likely explanation is a task that does not finish during the drain, so the message should name the tasks that the worker's last start began and did not end. A small method, InHand(), formats them with their kinds and says so when there are none.

All of this depends on the notion of a task that was begun and not ended, which the fixture currently computes twice. Converting() searches the last output for the two texts itself, and the interrupted set is a set_difference over Runs().front(). Adding two more copies for the messages would be wrong. I give Run an Open() method that returns the difference, move the reading of one output into ReadRun(), and add LastRun() for a worker's most recent start. Runs(), Converting(), the interrupted set and InHand() then all share one definition.

The interrupted set needs some care. It is computed after a.Kill() and before a.Start(), so a has had exactly one start and its last run is a#1. That is the same run Runs().front() yields, because a is the first worker in the vector. LastRun(a).Open() therefore gives the same ids. Calling it after the restart would be wrong, since it would then describe a#2, so it has to stay where it is.

Converting() keeps its meaning too. It still answers whether some id in converts_ has its start text in the current output without its closing text. It now looks for all the ids rather than the converts alone, which is a little more string searching on each poll. For sixty ids every 50 ms that is of no consequence beside three workers running ffmpeg.

Progress() reads every output, every task and the call history, but the waits pay nothing for it in a passing run: googletest evaluates what is streamed into an assertion only when that assertion fails. The time limits, the expected statuses and the checks after the waits do not change. The number of answers is now needed in the wait, in the message and in the final comparison, so I put it behind Answers() to keep the three in agreement.

I do not add expectations about which worker runs how many tasks, or about what a stopped task logs, because the race for the queue leaves the first open and I would have to check the second in the worker. The existing test pins down the refactoring: if Open() or LastRun() were wrong, the kill and stop waits or the checks on the interrupted tasks would fail. The opening comment should also say what a failed wait reports, since it already describes what a finished run prints.

@@ -6,7 +6,8 @@
 // must end in a status that says what happened, none may be run twice, every
 // recognition result must be published once across the group, and no worker
 // may leave files or processes behind. The tasks are printed by outcome and
-// by the worker start that ran them.
+// by the worker start that ran them. A wait that fails names the tasks still
+// outstanding, with their status and the worker starts that began them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,30 +53,42 @@
   struct Run {
     std::string worker;  // "a#1": the first start of worker a
     std::set<std::string> begun = {}, ended = {};
+
+    // The tasks begun and not seen to their end.
+    std::set<std::string> Open() const {
+      std::set<std::string> out;
+      std::set_difference(begun.begin(), begun.end(), ended.begin(), ended.end(), std::inserter(out, out.end()));
+      return out;
+    }
   };
+  // One start of a worker (counted from 1), read from that start's output.
+  Run ReadRun(const FleetWorker& w, size_t start, const std::string& output) {
+    Run r{fmt::format("{}#{}", w.name(), start)};
+    for (const auto& id : ids_) {
+      if (output.find("task with id " + id) != std::string::npos) r.begun.insert(id);
+      if (output.find("request='" + id + "'") != std::string::npos) r.ended.insert(id);
+    }
+    return r;
+  }
   std::vector<Run> Runs() {
     std::vector<Run> runs;
     for (auto& w : workers_) {
       const auto outputs = w->Outputs();
-      for (size_t i = 0; i < outputs.size(); ++i) {
-        Run r{fmt::format("{}#{}", w->name(), i + 1)};
-        for (const auto& id : ids_) {
-          if (outputs[i].find("task with id " + id) != std::string::npos) r.begun.insert(id);
-          if (outputs[i].find("request='" + id + "'") != std::string::npos) r.ended.insert(id);
-        }
-        runs.push_back(std::move(r));
-      }
+      for (size_t i = 0; i < outputs.size(); ++i) runs.push_back(ReadRun(*w, i + 1, outputs[i]));
     }
     return runs;
+  }
+  // The worker's most recent start, whether it still runs or has ended.
+  Run LastRun(const FleetWorker& w) {
+    const auto outputs = w.Outputs();
+    return ReadRun(w, outputs.size(), outputs.back());
   }
 
   // Whether the worker's current start is in the middle of a convert.
   bool Converting(FleetWorker& w) {
-    const std::string out = w.Outputs().back();
-    for (const auto& id : converts_)
-      if (out.find("task with id " + id) != std::string::npos && out.find("request='" + id + "'") == std::string::npos)
-        return true;
-    return false;
+    const std::set<std::string> in_hand = LastRun(w).Open();
+    return std::any_of(converts_.begin(), converts_.end(),
+                       [&](const std::string& id) { return in_hand.count(id) > 0; });
   }
 
   size_t FinalCount() {
@@ -97,6 +110,42 @@
     for (const auto& c : stack_->state().Calls("UpdateRecordFileData", 0)) {
       const json doc = json::parse(c["request"]["filedata"].get<std::string>(), nullptr, false);
       if (doc.is_object() && doc.contains("subtitles")) ++out[c["request"]["record_file_id"].get<std::string>()];
+    }
+    return out;
+  }
+
+  // How many recognition results the back end has answered.
+  int Answers() { return stack_->topics().Snapshot()["answers"].get<int>(); }
+
+  // The tasks the worker's last start has begun and not ended, for the
+  // message of a check that failed.
+  std::string InHand(const FleetWorker& w) {
+    std::vector<std::string> tasks;
+    for (const auto& id : LastRun(w).Open()) tasks.push_back(type_of_[id] + " " + id);
+    return tasks.empty() ? "with no task in hand" : fmt::format("with {} in hand", fmt::join(tasks, ", "));
+  }
+
+  // How far the run has come, for the message of a wait that failed: the
+  // counts, then a line for each task that has not ended and each subtitle
+  // task with no subtitles published (one interrupted before it asked for
+  // recognition never has any), with the worker starts that began it.
+  std::string Progress() {
+    const auto runs = Runs();
+    const auto published = Publications();
+    std::string out = fmt::format("{} of {} tasks ended, {} results answered, {} files with subtitles published",
+                                  FinalCount(), ids_.size(), Answers(), published.size());
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      const std::string& id = ids_[i];
+      const json task = stack_->state().Get("tasks", id);
+      const bool unpublished =
+          type_of_[id] == "subtitles" && !published.count(task["metadata"].value("record_file_id", ""));
+      if (Final(task) && !unpublished) continue;
+      std::vector<std::string> by;
+      for (const auto& r : runs)
+        if (r.begun.count(id)) by.push_back(r.worker + (r.ended.count(id) ? " (ended)" : " (not ended)"));
+      out += fmt::format("\n  t{} {} task {}: {}, {}{}", i, type_of_[id], id, task.value("status", "?"),
+                         by.empty() ? "begun by no worker" : fmt::format("begun by {}", fmt::join(by, ", ")),
+                         unpublished ? ", no subtitles published" : "");
     }
     return out;
   }
@@ -136,26 +185,20 @@
   // a is killed in the middle of a convert, once the run is well under way,
   // and started again on the same working directory.
   ASSERT_TRUE(WaitFor([&] { return FinalCount() >= 12 && Converting(a); }, 300s))
-      << "a never took a convert; " << FinalCount() << " tasks ended";
+      << "a never took a convert; " << Progress();
   const int killed_pid = a.pid();
   a.Kill();
   EXPECT_EQ(testing::Survivors(killed_pid, a.work()), std::vector<std::string>{}) << "children of the killed worker";
-  const std::set<std::string> interrupted = [&] {
-    const Run first = Runs().front();
-    std::set<std::string> out;
-    std::set_difference(first.begun.begin(), first.begun.end(), first.ended.begin(), first.ended.end(),
-                        std::inserter(out, out.end()));
-    return out;
-  }();
+  const std::set<std::string> interrupted = LastRun(a).Open();  // of the killed start: read before the next one
   EXPECT_FALSE(interrupted.empty());
   ASSERT_FALSE(a.Start());
 
   // b is stopped in the middle of a convert and stays stopped.
   ASSERT_TRUE(WaitFor([&] { return FinalCount() >= 30 && Converting(b); }, 300s))
-      << "b never took a convert; " << FinalCount() << " tasks ended";
+      << "b never took a convert; " << Progress();
   const int stopped_pid = b.pid();
   auto status = b.Stop(120s);  // the drain, then the stop's own bound
-  ASSERT_TRUE(status) << "b did not exit after SIGTERM";
+  ASSERT_TRUE(status) << "b did not exit after SIGTERM, " << InHand(b);
   EXPECT_EQ(*status, 0) << Tail(b.Outputs().back());
   EXPECT_EQ(testing::Survivors(stopped_pid, b.work()), std::vector<std::string>{}) << "children of the stopped worker";
 
@@ -165,10 +208,10 @@
   // the others end; they get a short wait of their own so that a restart
   // that does not report them fails the test without holding it up.
   auto published_all = [&] {
-    const int answers = stack_->topics().Snapshot()["answers"].get<int>();
-    int published = 0;
-    for (const auto& [file, n] : Publications()) published += n;
-    return published >= answers;
+    // Files are counted, not writes: a result published twice must not stand
+    // in for one that is still to come.
+    const auto answers = static_cast<size_t>(Answers());
+    return Publications().size() >= answers;
   };
   auto ended = [&](bool interrupted_too) {
     for (const auto& id : ids_)
@@ -176,12 +219,13 @@
     return true;
   };
   EXPECT_TRUE(WaitFor([&] { return ended(false) && published_all(); }, 600s))
-      << FinalCount() << " of " << ids_.size() << " tasks ended";
-  EXPECT_TRUE(WaitFor([&] { return ended(true); }, 10s)) << "the tasks the kill interrupted did not end";
+      << Progress();
+  EXPECT_TRUE(WaitFor([&] { return ended(true); }, 10s))
+      << "the tasks the kill interrupted did not end; " << Progress();
   for (FleetWorker* w : {&a, &c}) {
     const int pid = w->pid();
     auto s = w->Stop(120s);
-    ASSERT_TRUE(s) << w->name() << " did not exit after SIGTERM";
+    ASSERT_TRUE(s) << w->name() << " did not exit after SIGTERM, " << InHand(*w);
     EXPECT_EQ(*s, 0) << w->name() << "\n" << Tail(w->Outputs().back());
     EXPECT_EQ(testing::Survivors(pid, w->work()), std::vector<std::string>{}) << w->name();
   }
@@ -227,7 +271,7 @@
 
   // Every recognition answer on the results topic is published exactly
   // once, whichever member of the group held its partition.
-  const int answers = stack_->topics().Snapshot()["answers"].get<int>();
+  const int answers = Answers();
   const auto messages = testing::ReadAll(stack_->broker().bootstrap(), testing::kFleetResultsTopic, kPartitions,
                                          static_cast<size_t>(answers));
   EXPECT_EQ(messages.size(), static_cast<size_t>(answers));
